INI files that an editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are not understood today. The mark is read as part of the first line, and UTF-16 text is split as if it were single-byte text. Lookups can then fall back to defaults, and a write puts single-byte text into a UTF-16 file. Reading and writing settings should work in both kinds of file. A write should keep the file's mark and encoding. Text in UTF-16 files should reach callers, and be accepted from them, as UTF-8. Files without a mark must behave as before.

Load opens the file in binary mode and hands the stream straight to std::getline, so whatever bytes the file starts with become part of the first line. A byte order mark is three bytes in UTF-8 (EF BB BF) and two in little-endian UTF-16 (FF FE), and nothing in Load looks for either. Common text editors, especially on Windows, can save a configuration file in both forms, and the INI files here are ones that people edit by hand.

The UTF-8 case is the quieter one. Take a file holding EF BB BF, then "[OPTION]", a line feed, "LOG=0" and a line feed. The first string that goes to ParseLine is the mark followed by "[OPTION]", so it does not begin with a bracket and is probably not recognised as a section header. A lookup of LOG in OPTION then returns the caller's default instead of "0". The file looks perfectly normal in the editor, which makes this hard for a user to work out.

The UTF-16 case breaks every line. With FF FE followed by "[A]", a line feed, "x=1" and a line feed, std::getline splits at the byte 0A, and the zero byte that completes the line feed's code unit becomes the first byte of the next line. Names are interleaved with zero bytes as well, so they cannot equal the plain names that callers pass. The carriage return test also misses: a UTF-16 line end is 0D 00 0A 00, so text.back() is a zero byte and profile.crlf stays false.

Writing is worse than reading, because it leaves the damage in the file. The end of WriteProfileString joins the lines with a single-byte line end and passes the result to WriteAtomically unchanged. If the section is not found, a new header and entry probably go at the end as single-byte text inside a UTF-16 file, which an editor then shows as garbage.

I want the fix at the boundary between bytes and lines. If Load turns the whole file into unmarked text before splitting it, and WriteProfileString turns it back just before WriteAtomically, the parsing and editing between them need no knowledge of encodings. The alternative is to skip the mark inside ParseLine, but that could only help UTF-8, and the mark would still have to be restored on the way out. Converting line by line cannot work for UTF-16 either, since the split itself is what goes wrong.

The encoding has to survive from load to write, and Profile already carries crlf for exactly that purpose. I put an Encoding field beside it, defaulting to Unmarked. Decode changes it only when it finds a mark, and Encode reads it. A file that does not exist keeps the default, so a newly created file gets no mark. An unmarked file passes through Decode and Encode untouched, whatever code page its bytes are in.

For UTF-16 the text in memory is UTF-8, because callers work with std::string and plain literals such as "OPTION" and "LOG", which are the same bytes in UTF-8. An é stored as E9 00 reaches the lines as C3 A9 and goes back as E9 00. A character outside the basic plane needs its surrogate pair combined: 3D D8 00 DE is U+1F600, which becomes F0 9F 98 80 and splits into the same pair again on output.

Damaged input needs a decision in both directions. A lone surrogate in the file is not valid Unicode, but replacing it would alter an entry that the write has no business touching. I therefore encode it as an ordinary three-byte sequence, and the reverse conversion lets it through as the same single code unit. An odd byte at the very end is half a code unit and is dropped. Since decoded text is always well formed in this sense, malformed bytes can come only from a caller's section, key or value, and those become U+FFFD. Overlong forms count as malformed too, so that they cannot turn into a line feed.

Load now needs all the bytes at once. I insert in.rdbuf() into an std::ostringstream rather than using std::istreambuf_iterator, because the inserter turns an exception from the file buffer into a stream state, while the iterator would let it escape. That matters for a path that opens but cannot be read, such as a directory on some platforms: std::getline tolerates it today by simply ending the loop, and Load should go on treating it as an empty file. The loop itself then runs over an std::istringstream, so line splitting and the carriage return handling stay as they are.

With the new lines, the UTF-8 example yields "[OPTION]" as its first line, and the lookup gives "0". Setting LOG to "1" produces the mark, "[OPTION]" and "LOG=1", with no second section. In the UTF-16 example, setting x to "2" makes content eight characters long, and Encode turns it into eighteen bytes: the two bytes of the mark and sixteen of text.

One consequence deserves a check. A marked file that the program has already written to may hold a second copy of its first section at the end. Only the first section of a name is searched, so the values near the top will win once the mark is understood. In a UTF-16 file, single-byte text appended earlier will decode as unrelated characters. I accept both, because guessing which part of a mixed file is meant would be fragile.

Tests should read and write one file of each marked kind and compare the exact bytes afterwards, including CRLF line ends, a surrogate pair and a lone surrogate in an unrelated line. An unmarked file with bytes above 127 should come back unchanged apart from its edited entry. The fuzz target already writes LOG to OPTION and expects to read "1" back, which also covers arbitrary data that happens to start with a mark.

@@ -3,6 +3,8 @@
  * text beside the parsed kind, name and value. Both entry points find the first matching section
  * as an index range, then the first matching key inside it. Reading copies out the value; writing
  * changes or inserts raw lines and rewrites the file, so comments and unrelated entries survive.
+ * A file that starts with a UTF-8 or little-endian UTF-16 byte order mark is decoded before it is
+ * split into lines, and is written back with the same mark and encoding.
  * One mutex covers load, edit and rename, so that writers in this process don't lose each other's
  * changes.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -48,9 +51,98 @@
     return true;
 }
 
+// Told by the byte order mark. The bytes of an unmarked file are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A lone surrogate is encoded like any other unit, so that Utf8ToUtf16 gives it back unchanged.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](size_t i) {
+        const unsigned char low = bytes[i], high = bytes[i + 1];
+        return char32_t(low | (high << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Malformed bytes, which only a caller's name or value can bring in, become U+FFFD.
+std::string Utf8ToUtf16(std::string_view text)
+{
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tail ? lead & (0x3F >> tail) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (int n = 0; valid && n < tail; ++n) {
+            valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (valid)
+                c = (c << 6) | char32_t(text[i++] & 0x3F);
+        }
+        if (!valid || c < kLeast[tail] || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text without its mark. Sets encoding only when there is a mark.
+std::string Decode(const std::string& bytes, Encoding& encoding)
+{
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        encoding = Encoding::Utf8;
+        return bytes.substr(kUtf8Mark.size());
+    }
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        encoding = Encoding::Utf16;
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+    }
+    return bytes;
+}
+
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(kUtf8Mark) + text;
+    if (encoding == Encoding::Utf16)
+        return std::string(kUtf16Mark) + Utf8ToUtf16(text);
+    return text;
+}
+
 // One line of the file as written, with what it means.
 struct Line {
-    std::string text;  // without its line end
+    std::string text;  // without its line end; UTF-8 if the file is UTF-16
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;   // section or key name
     std::string value;  // key value
@@ -84,6 +176,7 @@
 struct Profile {
     std::vector<Line> lines;
     bool crlf = false;
+    Encoding encoding = Encoding::Unmarked;
 };
 
 bool Load(const std::string& path, Profile& profile)
@@ -91,8 +184,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Inserting the buffer turns a read error into a stream state; istreambuf_iterator would let
+    // the exception out.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream decoded(Decode(bytes.str(), profile.encoding));
     std::string text;
-    while (std::getline(in, text)) {
+    while (std::getline(decoded, text)) {
         // std::getline removes only the line feed. A single carriage return here marks the whole
         // file as CRLF for the next write.
         if (!text.empty() && text.back() == '\r') {
@@ -210,7 +308,7 @@
     const char* lineEnd = profile.crlf ? "\r\n" : "\n";
     for (const std::string& line : out)
         content += line + lineEnd;
-    return WriteAtomically(path, content);
+    return WriteAtomically(path, Encode(content, profile.encoding));
 }
 
 }  // namespace Platform
